The tests for a failed flush check only the error code that WriteNetSub returns. They should also check that netsubs.dat keeps its earlier contents, both when a record is rewritten and when one is appended over a trailing partial record, because a half-kept save would corrupt the list unnoticed.

The failed-flush checks set `probe.fail_with` to EIO and then to ENOSPC, call `WriteNetSub` on record 0 each time, and compare only the returned error with `kDeviceWriteFault` and `kDiskWriteError`. The declaration of `WriteNetSub` promises more than a code: when the write or the flush fails, it takes the write back. These lines do not look at the file afterwards, so a regression that reports the right error but leaves the new bytes behind would go unnoticed.

For the rewrite, I read the file once before the first failure and compare it again after each failing call. If the undo broke, byte 0 would hold 3, the id of `Record(3, "Three", "")`. The present lines accept that as long as the code is right, whereas the new comparison fails. Checking after both errors matters, because a check at the end alone would not tell which failure left the bytes behind. I compare whole contents rather than reading record 0 back, since that also catches a change of length or damage to the second record.

The append needs its own case, because undoing it involves the length as well as the bytes. I start from 400 bytes, which are two records of 163 and 74 bytes of a third. `WriteNetSub(2, ...)` writes at offset 326, covers those 74 bytes and grows the file to 489. An undo that forgets the length leaves 489 bytes, one that cuts back to whole records leaves 326, and one that only restores the length leaves 400 bytes with the new record's start at 326. Comparing with `Pattern(400)` is meant to catch all three.

The probe fails every call while `fail_with` is set, so the flush that follows the undo fails too. The checks therefore pin down what the file reads as, not what would survive a power cut. The probe is shared, so the new test resets it before setting the failure and again right after the failing call. No production code has to change, because the declared behaviour already covers both cases.

@@ -220,11 +220,14 @@
   EXPECT_EQ(probe.size_at_last_call, 326);
 
   // The error given to the flush decides the code reported: EIO and ENOSPC must stay distinct for
-  // the caller.
+  // the caller. Either way the write is taken back, so the file reads as it did before.
+  const auto saved = ReadFileBytes("netsubs.dat");
   probe.fail_with = EIO;
   EXPECT_EQ(netsubs::WriteNetSub(0, Record(3, "Three", "")).error, dos::kDeviceWriteFault);
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"), saved);
   probe.fail_with = ENOSPC;
   EXPECT_EQ(netsubs::WriteNetSub(0, Record(3, "Three", "")).error, dos::kDiskWriteError);
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"), saved);
   // The probe is shared, so a failure left set here would reach the saves of later tests.
   testing_support::DataSyncProbe::Reset();
 }
@@ -235,6 +238,19 @@
   netsubs::BindNetSubFile("netsubs.dat");
   // /dev/full is not a regular file, so it is refused as a record file.
   EXPECT_FALSE(netsubs::WriteNetSub(0, Record(1, "x", "")).ok());
+}
+
+// An append that fails gives back the old length and the bytes of a partial record it covered.
+TEST(WriteNetSub, AFailedAppendPutsBackThePartialRecord) {
+  ScopedTempDir dir;
+  // 400 bytes are two records and 74 bytes of a third, which the write of record 2 covers.
+  WriteFileBytes("netsubs.dat", Pattern(400));
+  netsubs::EnsureNetSubFile();
+  testing_support::DataSyncProbe::Reset();
+  testing_support::DataSyncProbe::Get().fail_with = EIO;
+  EXPECT_EQ(netsubs::WriteNetSub(2, Record(3, "Three", "")).error, dos::kDeviceWriteFault);
+  testing_support::DataSyncProbe::Reset();
+  EXPECT_EQ(ReadFileBytes("netsubs.dat"), Pattern(400));
 }
 
 // Another instance reading the list lets this one read but not write; one writing it
